Decoding G.722 needs separate storage for the codes and the samples. `G722Encode` can write its bytes over the start of its own input, but if the codes given to `G722Decode` or `G722DecodePcm` sit at the start of the output buffer, the first decoded samples overwrite codes that are still unread, and the rest decodes to garbage. Both decoders should give correct samples wherever the codes lie relative to the output, without allocating. `G722EncodePcm` and `G722Decimate` should also be safe, and say so, when writing to the start of their input's buffer. Results for separate buffers must not change.

The two decoders expand their input. `G722DecodePcm` turns each code byte into two `int16_t` samples, which is 4 bytes of output per byte read, and `G722Decode` turns it into two `int32_t` samples, which is 8 bytes. Both loops run forwards and read `data[i]` just before they store the pair for `i`. If the codes sit at the start of the output storage, the write position overtakes the read position in the very first iteration.

A small case shows it. Take `G722Decode` with `bytes` equal to 2 and the codes in bytes 0 and 1 of `out`. Iteration 0 reads byte 0 correctly, then stores `out[0]` and `out[1]`, which cover bytes 0 to 7. Byte 1 held the second code and is now part of `out[0]`. On a little-endian machine it is 0, because the sample is a 16-bit value times 65536, so iteration 1 decodes code 0 whatever was sent. The wrong code also enters the adaptive state, so later calls on that decoder are affected too.

The failure is less obvious when the codes lie further into the buffer. With 160 codes starting at byte 600 of the 1280-byte output, codes 0 to 85 are read in time. Iteration 85 then stores bytes 680 to 687, which include code 86 at byte 686, and the output is wrong from there on. A caller who tries this with a short packet could easily believe that it works.

Running the loop backwards would be the usual answer for an expanding conversion, but it is not possible here. The decoder is adaptive, so code `i` can only be decoded after code `i - 1`. The codes therefore have to be kept out of the way of a forward loop. A temporary copy would do that, but its length depends on `bytes`, so it would need either an allocation or an arbitrary limit on the stack, and coding in this module is meant to allocate nothing.

The output storage itself already has the room. If the codes occupy its last `bytes` bytes, a forward loop never reaches an unread one. Let w be the output bytes per code, 4 or 8. After iteration `i` the loop has written w(i + 1) bytes, and the next code lies at (w - 1) x bytes + i + 1. That position is at or beyond the written part whenever `i + 1` is at most `bytes`, which always holds inside the loop. So I move the codes to the tail with `std::memmove`, which is defined for overlapping ranges, and decode from there.

In the two-code example the output is 16 bytes long and the tail starts at byte 14. The codes move to bytes 14 and 15, iteration 0 stores bytes 0 to 7, iteration 1 reads byte 15 and then stores bytes 8 to 15. For the same two codes in `G722DecodePcm` the output is 8 bytes long and the tail starts at byte 6, so the first pair fills bytes 0 to 3 and the second code is still intact at byte 7. In the last iteration the pair overwrites its own code, which is harmless because `DecodeByte` takes `code` by value.

I do not want to move anything when it is unnecessary. Codes that end at or before the start of the output cannot be damaged. Codes that start at or after the tail are at least as far ahead as the argument above requires, and this also covers codes that lie wholly behind the output. In both cases the helper returns `data` itself, so a call with separate buffers runs the same loop over the same pointer as today. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does.

One helper should serve both decoders. The only difference between them is the size of the sample, so a small template that takes the output pointer can derive the tail from `sizeof(Sample)`. The byte arithmetic is done in `size_t`, so that the product of the count and the sample size does not go through `int32_t`. The helper comes after the checks for null pointers and for `bytes` below 1, so those calls still return 0 and write nothing.

The two compressing functions need much less. In `G722EncodePcm`, byte `i` lies in sample `i / 2`, which is never beyond the pair at `2 * i` that has just been read, and the store goes through `uint8_t`, which may alias any type. Writing at the start of `pcm`'s buffer is therefore already correct, and what is missing is a comment that says it is allowed.

`G722Decimate` has the right order as well: output sample `i` lies in input word `i / 2`, and the group that starts at `3 * i` is read before the store. The types are the weak point, because an `int16_t` store into storage that holds `int32_t` samples breaks the aliasing rule, and the compiler may assume that the two never overlap. Storing the sample with `std::memcpy` removes that dependence at no real cost, since compilers normally turn it into a single 16-bit store.

The codes are passed as `const uint8_t*`, yet a caller who shares the storage loses them. That is unavoidable, because the samples occupy the same bytes. Any byte that the move writes lies inside the output range, and the loop fills that whole range afterwards, so no leftover codes remain among the samples. The leading comment of the file should state these rules; the public header probably deserves the same sentence later.

Tests should decode one code sequence into a separate buffer as the reference, then repeat it from a fresh decoder with the codes at the start, in the middle and at the very end of the output, and with the codes beginning a few bytes before it. Both decoders need this, with one code as well as a full packet. For `G722EncodePcm` and `G722Decimate`, a comparison between shared and separate buffers is enough.

@@ -2,8 +2,16 @@
 // two-pole, six-zero adaptive predictor, in the 16-bit fixed-point arithmetic of ITU-T G.722
 // (sums saturate at 16 bits, products are shifted right arithmetically), so that our codes and
 // decoded samples agree with every other implementation of the Recommendation.
+//
+// Shared buffers. Every block function can work inside one buffer. Those that shrink their data
+// (G722EncodePcm, G722Decimate, G722Encode) may write to the start of their input's buffer. Those
+// that expand it (G722DecodePcm, G722Decode) accept codes anywhere in the output's storage; such
+// codes are overwritten by the samples.
 #include "g722.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <new>
 
 extern const int32_t kG722Qmf[24];
@@ -186,6 +194,32 @@
     return static_cast<uint8_t>((ih << 6) | il);
 }
 
+// Where a decoder can read its codes while it fills out with two samples per code, first to last.
+// Each code becomes w = 2 x sizeof(Sample) bytes, so codes near the start of out's storage would be
+// overwritten before they are read. In the last bytes of that storage they are safe: after code i
+// the output has reached w (i + 1), and code i + 1 lies at (w - 1) bytes + i + 1, which is not
+// less for any i below bytes.
+// Returns data itself when the output cannot overtake it, otherwise the codes' new place at the
+// end of out's storage. bytes is at least 1, and out has room for 2 x bytes samples.
+template <typename Sample>
+const uint8_t* CodesClearOfOutput(const uint8_t* data, int32_t bytes, Sample* out)
+{
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    const std::size_t outBytes = 2 * count * sizeof(Sample);
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(out);
+    uint8_t* const tail = begin + (outBytes - count);
+
+    // std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool endsBeforeOutput = !before(begin, data + count);
+    const bool startsAtTailOrLater = !before(data, tail);
+    if (endsBeforeOutput || startsAtTailOrLater)
+        return data;
+
+    std::memmove(tail, data, count);
+    return tail;
+}
+
 // Two 16 kHz samples from one byte, the earlier first.
 void DecodeByte(G722CoderState* state, uint8_t code, int16_t* out)
 {
@@ -227,6 +261,8 @@
     if (!state || !pcm || !out || samples < 2)
         return 0;
     const int32_t bytes = samples / 2;
+    // Byte i lies in sample i / 2, never beyond the pair just read, so out may be the start of
+    // pcm's buffer.
     for (int32_t i = 0; i < bytes; ++i)
         out[i] = EncodePair(state, pcm[2 * i], pcm[2 * i + 1]);
     return bytes;
@@ -236,8 +272,10 @@
 {
     if (!state || !data || !pcm || bytes < 1)
         return 0;
+    // The codes may share pcm's storage: 4 bytes are written for each one read.
+    const uint8_t* const codes = CodesClearOfOutput(data, bytes, pcm);
     for (int32_t i = 0; i < bytes; ++i)
-        DecodeByte(state, data[i], pcm + 2 * i);
+        DecodeByte(state, codes[i], pcm + 2 * i);
     return 2 * bytes;
 }
 
@@ -295,8 +333,14 @@
     if (!decimator || !in || !out || frames < kG722Decimation)
         return 0;
     const int32_t count = frames / kG722Decimation;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(DecimateOne(decimator, in + kG722Decimation * i));
+    for (int32_t i = 0; i < count; ++i) {
+        // Output sample i lies in input word i / 2, never beyond the group just read, so out may
+        // be the start of in's buffer. memcpy because that storage then holds int32_t samples,
+        // which a plain int16_t store must not alias.
+        const int16_t sample =
+            static_cast<int16_t>(DecimateOne(decimator, in + kG722Decimation * i));
+        std::memcpy(out + i, &sample, sizeof(sample));
+    }
     return count;
 }
 
@@ -319,9 +363,11 @@
 {
     if (!out || !data || !decoder || bytes < 1)
         return 0;
+    // The codes may share out's storage: 8 bytes are written for each one read.
+    const uint8_t* const codes = CodesClearOfOutput(data, bytes, out);
     for (int32_t i = 0; i < bytes; ++i) {
         int16_t pair[2];
-        DecodeByte(&decoder->coder, data[i], pair);
+        DecodeByte(&decoder->coder, codes[i], pair);
         out[2 * i] = pair[0] * 65536;
         out[2 * i + 1] = pair[1] * 65536;
     }
